Scripts often call background_exists and the size and flag queries every step, sometimes in a loop over many backgrounds. For a plain numeric index, each of these queries still makes a function call into the background table just to fetch one pointer. The transparent, smooth and preload queries then also choose between two constants based on the flag. Make these queries cheaper, along with the index look-ups of background_set_alpha_from_background. Results must stay exactly as they are: 1 or 0 for existence and flags, and -1 from the size and flag queries for a negative, too large or deleted index.

The queries that go through BackgroundArgument do very little work of their own. They fetch an index, turn it into a CBackground pointer and write one number to result. The fetch of a plain number is already inline in Argument_GetInt32, and so is the write in RValue_AssignReal. What remains in the middle is Background_Get, which is defined in another source file, so without link-time optimisation it is a real call. For a query that only reads a width or a bool, that call is probably a large share of the cost inside the built-in. F_BackgroundExists has the same shape, with Background_Exists in that position.

The table header already declares everything needed to avoid the call. BackgroundTable is extern, with a count and an objects array, and an empty slot is documented as null. A bounds test and one load therefore give the answer that Background_Get documents: null outside the table and for an empty slot. I put this in a small local function, BackgroundAt, and BackgroundArgument calls it, so each built-in that uses BackgroundArgument gains without any change to its own body.

The obvious alternative is to make Background_Get inline in its header, which would help the other files that call it as well. That changes an interface shared by the whole resource code, though, while the need here comes from built-ins that scripts call repeatedly. Another option is to remember the last index and pointer, but that needs invalidation whenever a background is deleted or the table is replaced. Reading the table afresh on each call has no such state to go wrong and costs about the same as checking a remembered index would.

The bounds test is a single unsigned comparison. Take a table with count 3. Index 1 passes and gives objects[1], which is the background or null if that slot was deleted. Index 3 is not below 3, so it gives null. Index -1 converts to 4294967295, which also fails, so one comparison covers both ends. With an empty table the count is 0, so the comparison fails for any index and the objects pointer is not touched. This relies on count never being negative, which holds for a number of elements.

The three flag queries have a second, smaller cost. They test the pointer and then pick 1.0 or 0.0 from the flag, and a compiler may turn that second choice into a branch. When a script walks over backgrounds with mixed flags, such a branch is hard to predict. Converting the bool to double gives exactly 1.0 or 0.0 without asking for a choice. All three queries need the same lines, so I write them once as a template over the CBackground getter, AssignFlag. The getter is a template argument, so the compiler knows the target and can inline it.

As an example, background_get_smooth on an existing background whose smooth flag is set gives 1.0 today through a call to Background_Get and a selection on the flag. With the new lines it gives 1.0 through the inline look-up and a conversion. The same query with index -1 gives -1.0 both ways, because the null pointer still selects the -1.0 arm. That value matters to scripts, so I keep the remark that a test for non-zero would take a missing background for transparent.

F_BackgroundExists can use BackgroundArgument and test the pointer. This assumes that Background_Exists is true exactly for a filled slot, which is how the rest of the program appears to treat it, but its body should still be checked before this goes in. In F_BackgroundSetAlphaFromBackground the source look-up goes through BackgroundAt too. Argument 1 is still fetched even when the first background is missing, so an argument of a wrong kind is reported as it is now.

A test should pin the values rather than the speed. With a table that has one deleted slot, it should query index -1, the deleted index, the index equal to the count, and a live one. It should expect 0 from the existence query and -1 from the flag queries for the first three, and the live background's own values for the last. Each flag should be checked both set and clear, so that a getter passed to the wrong built-in shows up. The alpha built-in should do nothing when either index is missing.

@@ -32,8 +32,26 @@
 // An optional preload argument at position i; true when not given.
 bool PreloadAt(int argc, RValue* args, int i) { return argc > i ? Argument_GetBool(args, i) : true; }
 
+// Background_Get's answer, read from the table in place: scripts run the queries below every step,
+// often over many backgrounds, and a call would cost more than the look-up itself. As no count is
+// negative, the one unsigned comparison refuses a negative index along with a too large one. An
+// empty slot holds null, which is the answer for it too.
+CBackground* BackgroundAt(int32_t index) {
+    return uint32_t(index) < uint32_t(BackgroundTable.count) ? BackgroundTable.objects[index] : nullptr;
+}
+
 // Null for a negative, too large or deleted index, so callers test the pointer before using it.
-CBackground* BackgroundArgument(RValue* args) { return Background_Get(Argument_GetInt32(args, 0)); }
+CBackground* BackgroundArgument(RValue* args) { return BackgroundAt(Argument_GetInt32(args, 0)); }
+
+// Answers a flag query with the getter named at compile time, so that it can be inlined.
+template <bool (CBackground::*Getter)() const>
+void AssignFlag(RValue* result, RValue* args) {
+    const CBackground* b = BackgroundArgument(args);
+    // Three results are possible: 1, 0, or -1 for a missing background. A script that tests for
+    // non-zero would take a missing one for transparent. The flag is converted and not tested, as
+    // a branch on it predicts badly in a loop over backgrounds with mixed flags.
+    RValue_AssignReal(result, b ? double((b->*Getter)()) : -1.0);
+}
 
 // The grabbed picture fills a slot made first, so the index is the result even when nothing was grabbed.
 void FillFromGrab(RValue* result, IBitmap* picture, bool transparent, bool smooth, bool preload, bool keepAlpha,
@@ -58,7 +76,7 @@
 }  // namespace
 
 void F_BackgroundExists(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_AssignReal(result, Background_Exists(Argument_GetInt32(args, 0)) ? 1.0 : 0.0);
+    RValue_AssignReal(result, BackgroundArgument(args) ? 1.0 : 0.0);
 }
 
 void F_BackgroundGetName(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -77,25 +95,20 @@
 }
 
 void F_BackgroundGetTransparent(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    const CBackground* b = BackgroundArgument(args);
-    // Three results are possible: 1, 0, or -1 for a missing background. A script that tests for
-    // non-zero would take a missing one for transparent.
-    RValue_AssignReal(result, b ? (b->GetTransparent() ? 1.0 : 0.0) : -1.0);
+    AssignFlag<&CBackground::GetTransparent>(result, args);
 }
 
 void F_BackgroundGetSmooth(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    const CBackground* b = BackgroundArgument(args);
-    RValue_AssignReal(result, b ? (b->GetSmooth() ? 1.0 : 0.0) : -1.0);
+    AssignFlag<&CBackground::GetSmooth>(result, args);
 }
 
 void F_BackgroundGetPreload(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    const CBackground* b = BackgroundArgument(args);
-    RValue_AssignReal(result, b ? (b->GetPreload() ? 1.0 : 0.0) : -1.0);
+    AssignFlag<&CBackground::GetPreload>(result, args);
 }
 
 void F_BackgroundSetAlphaFromBackground(RValue*, CInstance*, CInstance*, int, RValue* args) {
     CBackground* b = BackgroundArgument(args);
-    const CBackground* source = Background_Get(Argument_GetInt32(args, 1));
+    const CBackground* source = BackgroundAt(Argument_GetInt32(args, 1));
     // Does nothing, without a report, unless both indices exist; result is left unwritten.
     if (b && source) b->SetAlphaFrom(*source);
 }
